Some ISO 8601 date-time texts are read wrongly at the limits of the clock and the zone. A zone whose minutes are 60 or more, such as "+05:75", is accepted and silently shifts the time, although the text is damaged. It should count as unreadable. Two valid forms are refused and show "—". "24:00" should mean midnight at the start of the following day, also when a date is prepared for the server. A leap second, 23:59:60 UTC at the end of a month, should read as second 59. Other impossible times must stay unreadable.

The reading of ISO texts happens in two steps. The regular expression in isoPattern() settles the shape, and the code after it turns the captured groups into numbers. The shape only asks for two digits in each clock field and in each zone field, so the range of each number has to be judged afterwards. That second step is too lenient for the zone and too strict for the clock.

The lenient side is zoneOffset(). It takes the hours and the minutes from the digits and returns sign * (hours * 3600 + minutes * 60) without looking at the minutes. The only check is in parseIso(), which refuses an offset of more than 18 hours in either direction. A minutes part from 60 to 99 therefore passes whenever the total stays within that limit.

Take "2024-05-31T12:00+05:75". Today the digits are "0575", so hours is 5, minutes is 75 and the offset is 22500 seconds, which is 6 hours and 15 minutes. The text becomes 05:45 UTC, and nothing tells the user that the zone made no sense. With the range check, zoneOffset() returns nothing for this text, parseIso() returns nothing as well, and the text counts as unreadable like any other damaged date.

The strict side is the clock. parseIso() passes the captured hour, minute, second and milliseconds straight to QTime and gives up when the result is invalid. QTime accepts hours 0 to 23 and seconds 0 to 59, which is right for a time of day but narrower than the ISO 8601 notation. The notation also has 24:00 for the end of a day and a second of 60 for a leap second.

For "2024-05-31T24:00+05:00", the present code builds QTime(24, 0, 0, 0), finds it invalid and returns nothing. With the change, the hour becomes 0 and the day moves on by one, so the moment is 2024-06-01 00:00 at +05:00. That is 19:00 UTC on 31 May, exactly the moment that the text names.

I want the end-of-day form to cover midnight only. "24:30" or "24:00:01" names no time, so an hour of 24 is accepted only when the minute, the second and the milliseconds are all 0. Digits beyond the third place of the fraction are cut off already, and I keep that rule, so a fraction of less than one millisecond after 24:00:00 still counts as midnight.

Moving the day has to happen on the date and not by adding 86400 seconds to a finished QDateTime. A text without a zone is taken as local time, and a local day can last 23 or 25 hours when the clocks change. QDate::addDays(1) followed by midnight names 00:00 of the next calendar day, and it works the same way for texts with a zone.

The leap second needs a different treatment. Rolling it over to the next minute would turn "2016-12-31T23:59:60Z" into 1 January 2017, although the text was written for 31 December. Fmt::isoDate() reports the day as written for texts of this kind, so a rollover would give the wrong date there. Reading it as second 59 keeps the written day and minute, and the date and time forms that the program shows go no finer than the minute anyway.

A second of 60 must not become acceptable everywhere, because "12:30:60" is simply a broken time. Leap seconds are inserted at 23:59:60 UTC on the last day of a month, so I check the finished moment in UTC and not the written hour. "2017-01-01T04:59:60+05:00" names the same leap second as the UTC text above and has to pass, while the written "23:59:60" at +05:00 is 18:59 UTC and has to be refused. I do not keep a table of the leap seconds that really took place, since it would need updates and gains nothing for display.

One alternative is to tighten the regular expression, for example with [0-5]\d for the zone minutes. That would cover the zone, but 24:00 and the leap second would still need arithmetic afterwards, and the leap second depends on the zone, which the pattern cannot calculate. I prefer to leave the pattern to the shape alone, as it is today, and to say so in its comment so that nobody takes a match for a valid time.

The clock reading then carries more than a QTime, because parseIso() also has to know whether the day moves on and whether a leap second was written. A small struct returned by its own function holds these facts together and keeps parseIso() short. For the zone, an std::optional<int> fits the style of the file, since parseIso() reports an unreadable text in the same way. I also move the 18-hour limit into zoneOffset(), so that both reasons to refuse a zone are found in one place, and the limit itself stays as it is.

For callers, the functions keep their signatures. Fmt::date(), Fmt::time() and Fmt::dateTime() feed shift dates, movements and the offline banner, and the header promises that unreadable dates show "—". A zone such as "+05:75" now falls under that promise, and the two legal forms no longer do. Ordinary texts, bare dates and texts without a zone give the same moment as before.

The visible consequence for isoDate() deserves a comment. Its text branch uses parseIso() to avoid the conversion to local time, so "2024-01-01T23:30Z" stays on 1 January in every local zone. "2024-01-01T24:00Z" has so far given an empty text and will give 2024-01-02, because the moment it names belongs to that day. This is not a zone conversion, and the comment should keep the two apart.

Tests should pin the limits from both sides. isoDate() suits the clock cases, since its answer does not depend on the zone of the machine when the text names one: 24:00 gives the next day, also across the end of a month, while 24:01 gives an empty text. The leap second should pass in UTC and at +05:00 and fail at noon or in the middle of a month. For the zone, "+05:59" should be read and "+05:60" refused, and "+18:00" should stay within the limit of the check while "+18:01" does not. Whether Qt itself accepts an offset as large as 18 hours still has to be checked before a test expects a moment from it.

@@ -27,15 +27,58 @@
 {
     // Groups 1 to 3 are the date, 4 to 7 hour, minute, second and fraction, 8 the zone. The zone
     // sits inside the optional time part, so a bare date followed by a zone does not match.
-    // parseIso() relies on this numbering.
+    // wallClock() and parseIso() rely on this numbering. Only the shape is checked here: an hour of
+    // 24, a second of 60 and a zone of "+05:75" all match, and the readers below judge the values.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
                        R"(\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     return pattern;
 }
 
-// Seconds east of UTC of a zone text: "Z", "+05", "+0500", "-03:30".
-int zoneOffset(const QString &zone)
+// The time part of an ISO text. Two legal forms do not fit into a QTime and are noted beside it.
+struct WallClock {
+    QTime time{0, 0};
+    // "24:00" was written: the time is 00:00 of the day after the written one.
+    bool nextDay = false;
+    // A second of 60 was written: the time holds second 59 in its place.
+    bool leapSecond = false;
+};
+
+// Reads groups 4 to 7 of isoPattern(); midnight when the text is a bare date, none when the numbers
+// name no time.
+std::optional<WallClock> wallClock(const QRegularExpressionMatch &match)
+{
+    WallClock clock;
+    if (!match.hasCaptured(4))
+        return clock;
+    int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    // Seconds left out are captured as an empty text, which toInt() turns into 0.
+    int second = match.captured(6).toInt();
+    const QString fraction = match.captured(7);
+    // The fraction is padded or cut to three digits: "5" becomes 500 ms and "123456" becomes
+    // 123 ms. Reading "5" directly would give 5 ms.
+    const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    if (hour == 24) {
+        // Hour 24 exists only as the end of the day; "24:30" names no time.
+        if (minute != 0 || second != 0 || ms != 0)
+            return std::nullopt;
+        hour = 0;
+        clock.nextDay = true;
+    }
+    if (second == 60) {
+        second = 59;
+        clock.leapSecond = true;
+    }
+    clock.time = QTime(hour, minute, second, ms);
+    if (!clock.time.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// Seconds east of UTC of a zone text: "Z", "+05", "+0500", "-03:30". None when the minutes are 60
+// or more, or when the offset is more than 18 hours either way.
+std::optional<int> zoneOffset(const QString &zone)
 {
     if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
         return 0;
@@ -46,7 +89,13 @@
     digits.remove(QLatin1Char(':'));
     const int hours = digits.left(2).toInt();
     const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-    return sign * (hours * 3600 + minutes * 60);
+    // "+05:75" is a damaged text, not another way to write "+06:15".
+    if (minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    if (offset > 18 * 3600)
+        return std::nullopt;
+    return sign * offset;
 }
 
 // The moment an ISO 8601 text names, in the zone it names (local time when it names none).
@@ -59,27 +108,31 @@
     const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!day.isValid())
         return std::nullopt;
-    QTime clock(0, 0);
-    if (match.hasCaptured(4)) {
-        const QString fraction = match.captured(7);
-        // The fraction is padded or cut to three digits: "5" becomes 500 ms and "123456" becomes
-        // 123 ms. Reading "5" directly would give 5 ms.
-        const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-        // Seconds left out are captured as an empty text, which toInt() turns into 0.
-        clock = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), ms);
-        if (!clock.isValid())
+    const auto clock = wallClock(match);
+    if (!clock)
+        return std::nullopt;
+    // The calendar day is moved, not the finished moment: a local day can last 23 or 25 hours.
+    const QDate clockDay = clock->nextDay ? day.addDays(1) : day;
+    QDateTime moment;
+    if (match.hasCaptured(8)) {
+        const auto offset = zoneOffset(match.captured(8));
+        if (!offset)
             return std::nullopt;
-    }
-    if (match.hasCaptured(8)) {
-        const int offset = zoneOffset(match.captured(8));
-        if (std::abs(offset) > 18 * 3600)
+        moment = QDateTime(clockDay, clock->time, Qt::OffsetFromUTC, *offset);
+    } else {
+        moment = QDateTime(clockDay, clock->time, Qt::LocalTime);
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    if (clock->leapSecond) {
+        // Leap seconds come at 23:59:60 UTC on the last day of a month, which is 04:59:60 of the
+        // next day at +05:00. Any other second of 60 is a mistake.
+        const QDateTime utc = moment.toUTC();
+        const bool monthEnd = utc.date().day() == utc.date().daysInMonth();
+        if (!monthEnd || utc.time().hour() != 23 || utc.time().minute() != 59)
             return std::nullopt;
-        return QDateTime(day, clock, Qt::OffsetFromUTC, offset);
-    }
-    const QDateTime local(day, clock, Qt::LocalTime);
-    if (!local.isValid())
-        return std::nullopt;
-    return local;
+    }
+    return moment;
 }
 
 // Script and JSON wrappers carry plain values inside.
@@ -318,7 +371,8 @@
         return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     }
     // parseIso() is used instead of toDate() to avoid the move to local time: "2024-01-01T23:30Z"
-    // stays 2024-01-01 in every local zone.
+    // stays 2024-01-01 in every local zone. "2024-01-01T24:00Z" gives 2024-01-02, the day that
+    // this midnight begins.
     const auto moment = parseIso(value.toString());
     return moment ? isoDate(*moment) : QString();
 }
